SimClient::acquire is meant to tell a test how a transfer ended, but it returns the last completion result the client has seen. If the transfer does not finish before stepping stops, that can be the 0 from installing the data procedure, so an unfinished transfer looks successful. Another command's completion can also replace the transfer's result, and a start answered with kNkMAIDResult_Pending is returned as is even when the transfer then finishes. Once the transfer has been accepted, acquire should return that transfer's own completion result, or kNkMAIDResult_Pending if it has not completed when stepping ends.

The weak point is how a completion result travels from onComplete to acquire. onComplete writes every result into g_client->m_lastCompletion, whichever command it belongs to, and acquire returns that member when starting the transfer gave 0. The counter that waited passes as the reference does identify the command, but it only ends the stepping loop. No result is tied to it.

The worst case is a transfer that never completes. Suppose installing the data procedure completes with 0, CapStart returns 0, and 500 steps pass without the completion. waited leaves its loop at maxSteps and returns 0. m_lastCompletion still holds the 0 from the installation, so acquire returns 0. A test that asserts 0 then passes this check although the transfer is still running. The same happens when a step returns something other than 0 or 1 and the loop breaks early.

Two other cases come from the same cause. If the transfer completes with -120 and another command completes with 0 later in the same step, m_lastCompletion ends up as 0 and the failure is lost. With two clients alive, callbacks go to the one constructed last, so an acquire on the earlier client reads a member that onComplete has not updated for it. In both cases the result is available in onComplete, but it is stored where the waiting command cannot rely on it.

Pending is the remaining case. maid.h describes kNkMAIDResult_Pending, which is 1, as accepted and still running, and waited already treats 1 as acceptable from a step. acquire, however, returns any nonzero value of started directly. A start answered with 1 whose completion arrives on the third step with 0 therefore gives 1 today, although the transfer is done. Returning 1 only makes sense if the transfer is still unfinished when stepping ends.

I want one record per waited command, holding its counter and its result, with the result starting as kNkMAIDResult_Pending. CompletionRef in the anonymous namespace is the natural place, since it currently holds nothing but a pointer to a counter. waited passes the address of the record's counter as the reference, and onComplete looks for the record with that address and stores the result there. Before it returns, waited copies the result into m_lastCompletion, so acquire can keep reading that member. Its meaning becomes the outcome of the latest waited command of this client.

A smaller fix would be to set m_lastCompletion to Pending just before CapStart. That covers the transfer that never completes, but any other command's completion would still overwrite the value, and the case with two clients would remain. Giving waited another output parameter would express the result more directly, but it would change the declaration in the header for a need that only acquire has. Making waited return the completion's result would alter what its direct callers receive, and tests already check that return value for other commands, so it keeps returning the issuing call's own result.

The lifetime of a record needs care. If the steps run out, the module may still deliver the completion in a later call, and the reference must not by then belong to a newer command, or the late completion would end the wrong wait. I therefore keep the records in a std::list, whose elements do not move, and erase a record only once its counter is nonzero. An unfinished record stays in the list, so its address is not reused. maid.h promises one completion per command, so a finished record can be dropped safely. The cost is a few bytes per abandoned command in a test process.

Commands issued directly through call keep working as before. tst_transfer.cpp passes the address of its own int, which matches no record, so onComplete only increments that counter and completions. A null reference matches nothing either. Nested waits are also safe: each has its own record, and the outer waited assigns m_lastCompletion after any inner one has returned.

In acquire, a start that returns neither 0 nor Pending is still returned unchanged, and so is a nonzero result from installing the data procedure. For an accepted start, the examples now give different results: the transfer that outlasts 500 steps gives 1, the one that completes with -120 before another command's 0 gives -120, and the pending start that completes with 0 gives 0. The existing expectations of 0, nonzero and -120 in tst_transfer.cpp still follow, because an ordinary transfer has its own completion delivered before stepping ends.

A test should pin down the transfer that is still running when the steps are used up, expecting kNkMAIDResult_Pending and a step count of 500. It probably needs a scenario that can hold a transfer back that long, which still has to be checked in the simulated module. A second test could construct another SimClient before acquiring on the first and expect the first to report a failed transfer's own result. The comments that describe waited's local counter and acquire's last completion also need to change, since both become false.

@@ -3,22 +3,43 @@
  * client does. Every command goes through call, which tracks nesting depth, so the static
  * callbacks can count any that arrive outside a client call. The callbacks reach the instance
  * through a global pointer and append events, progress values and data chunks to its public lists.
- * waited attaches a completion that bumps a local counter, then issues Async steps until it fires
+ * waited attaches a completion tracked in a record of its own, then issues Async steps until it fires
  * or the step limit runs out. open, children, caps, acquire and liveViewFrame are built on waited.
  */
 #include "simclient.h"
 
 #include <dlfcn.h>
 
+#include <list>
+
 namespace {
 
 // Module callbacks carry no client pointer, so they reach the client through this; with two
 // clients alive, callbacks go to the one constructed last.
 SimClient* g_client = nullptr;
 
+// One command issued by waited. The address of counter is the reference handed to the module, so it
+// tells the commands apart; result stays Pending until the command's own completion runs.
 struct CompletionRef {
-    int* counter;
+    int counter = 0;
+    NKERROR result = kNkMAIDResult_Pending;
 };
+
+// A list, so the records keep their addresses. A command that outlasts its steps leaves its record
+// here, so a late completion is never taken for that of a newer command.
+std::list<CompletionRef> g_waiting;
+
+// Stores result in the record ref points into. Counters that tests pass to call themselves match no
+// record.
+void noteResult(const void* ref, NKERROR result)
+{
+    for (CompletionRef& waiting : g_waiting) {
+        if (&waiting.counter == ref) {
+            waiting.result = result;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,13 +67,13 @@
         ++callbacksOutsideCalls;
 }
 
-// ref is the counter handed to call; for waited it is its local done, so this increment ends its
-// loop. The result is kept for acquire.
+// ref is the counter handed to call; for waited it is the counter in its record, so this increment
+// ends its loop. The result goes into the same record.
 void SimClient::onComplete(LPNkMAIDObject, ULONG, ULONG, ULONG, NKPARAM, NKREF ref, NKERROR result)
 {
     g_client->noteCallback();
     ++g_client->completions;
-    g_client->m_lastCompletion = result;
+    noteResult(ref, result);
     if (ref)
         ++*static_cast<int*>(ref);
 }
@@ -106,13 +127,13 @@
 NKERROR SimClient::waited(NkMAIDObject* object, ULONG command, ULONG param, ULONG dataType, NKPARAM data,
                           int* steps, int maxSteps)
 {
-    // Stepping stops when the completion bumps done, after maxSteps, or when a step returns
+    // Stepping stops when the completion bumps the counter, after maxSteps, or when a step returns
     // neither 0 nor 1. The value returned is the issuing call's own result, not the completion's;
     // e.g. if the completion runs on the third step, *steps becomes 3.
-    int done = 0;
-    const NKERROR result = call(object, command, param, dataType, data, true, &done);
+    const auto own = g_waiting.emplace(g_waiting.end());
+    const NKERROR result = call(object, command, param, dataType, data, true, &own->counter);
     int n = 0;
-    while (done == 0 && n < maxSteps) {
+    while (own->counter == 0 && n < maxSteps) {
         ++n;
         const NKERROR s = step();
         if (s != 0 && s != 1)
@@ -120,6 +141,10 @@
     }
     if (steps)
         *steps = n;
+    // The completion's result, or Pending if it has not run, is left here for acquire.
+    m_lastCompletion = own->result;
+    if (own->counter != 0)
+        g_waiting.erase(own);
     return result;
 }
 
@@ -199,10 +224,13 @@
                                kNkMAIDDataType_CallbackPtr, NKPARAM(&data));
     if (set != 0)
         return set;
-    // The acquire gets up to 500 steps, against 50 for other waited calls. If starting succeeds,
-    // the result is the last completion seen by this client.
+    // The acquire gets up to 500 steps, against 50 for other waited calls. If the module accepts
+    // the start, at once or as Pending, the result is that of the transfer's own completion, or
+    // Pending if the transfer has not completed when stepping ends.
     const NKERROR started = waited(dataObject, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, 0, 0, steps, 500);
-    return started != 0 ? started : m_lastCompletion;
+    if (started != 0 && started != kNkMAIDResult_Pending)
+        return started;
+    return m_lastCompletion;
 }
 
 QByteArray SimClient::liveViewFrame(NkMAIDObject* source)
